World-space operations go wrong below scaled parents. lossyScale multiplies scales axis by axis, so a child rotated under an uneven scale reports the wrong size, and SetParent with worldPositionStays squashes or stretches such an object. Below a parent scaled to 0, worldToLocalMatrix, the conversions built on it, SetPosition, Translate and SetParent yield values that are not finite, and the bad local position outlives the zero scale.

World scale should be exact wherever there is no skew, and re-parenting should keep it. Going from world to local, an axis scaled to 0 should count as unscaled. Translate should then keep the existing local offset.

I start with what lossyScale does today. It takes localScale_ and multiplies it by every ancestor's localScale_, component by component, ignoring rotations. Its own comment admits that the result is only an approximation for rotated children under uneven scale. The header is stricter: it promises a world scale that is exact without skew. A quarter turn produces no skew, yet the product is wrong there, so the code breaks its documented contract.

A small case shows it. The parent has scale (2, 1, 1), and the child has scale (1, 1, 1) and is turned 90 degrees about y. The child's z axis lies along the parent's x axis, so its real world size is (1, 1, 2). The present loop returns (2, 1, 1), which puts the stretch on the wrong axis.

SetParent builds on the same number, and there the error gets stored. It divides the old world scale by the new parent's lossyScale, although the child's axes may point somewhere else than the parent's. Take an unrotated child of world scale (1, 1, 1) going under a root parent that is turned 90 degrees about y and scaled (2, 1, 1). Today the local scale becomes (0.5, 1, 1). The child's x axis lies along the parent's unscaled z axis and its z axis along the doubled x axis, so the object really ends up at (0.5, 1, 2). The right local scale is (1, 1, 0.5).

The second weakness is a scale of 0. worldToLocalMatrix, SetPosition and SetParent all pass a world matrix to glm::inverse, and a matrix with a flattened axis has no inverse. glm divides by the determinant without checking it, so the result holds infinities and NaN. SetPosition writes that into localPosition_, and restoring the parent's scale afterwards does not repair it. Scaling a panel to 0 to hide it is an ordinary thing to do, so I regard this as a real case.

Both problems come from the same place: how the scales of the ancestors enter a conversion between world and local. I therefore solve them together, with a few functions local to this file, and leave the class declaration as it is.

For the world scale I follow the object's three axes up through its parents. One copy of the axes is only rotated, the other is rotated and scaled. The size on an axis is the length of the stretched copy, and its sign comes from the dot product with the rotated copy, so mirroring survives. Without skew this is exact. With skew no single vector can describe the shape, and the length is at least a real measurement: a child turned 45 degrees under (2, 1, 1) gives about (1.58, 1, 1.58).

The obvious alternative for the skewed case is the dot product alone, which is the diagonal of the unrotated matrix. I reject it because SetParent has to divide by these factors. Under a parent scaled (1, -1, 1), a child turned 45 degrees about x has a y axis whose dot product with its stretched copy is practically 0, and the division would blow up. The length in that case is 1.

Callers that use plain hierarchies should not see rounding noise. Rotations are therefore collected and applied only when an uneven scale is reached. If no rotation sits below an uneven scale, the collected rotation is still the identity and the scales multiply in the same order as today. Rotations above the topmost uneven scale turn both copies alike, so they are left out. A spinning body with an unevenly scaled part keeps the same lossyScale from frame to frame, which matters if any caller compares it with a remembered value.

For zero scales the code already suggests a rule. SetParent takes the world scale over on an axis where the parent's scale is 0, which amounts to dividing by 1. I extend that to every conversion from world to local: a 0 is undone as if it were 1. With a parent at (10, 0, 0) scaled to 0, SetPosition with (12, 3, 0) stores a local position that is not finite today. Under the new rule it stores (2, 3, 0). While the parent stays at 0 the child still sits at (10, 0, 0), and once the parent's scale is 1 the child is at (12, 3, 0), where it was asked to be.

The flattened inverse is composed from the local values of each level, walking from the object to the root. Whether it is needed is decided by looking for a 0 among the scales. Testing the determinant would be less reliable, because rounding in a rotated chain can leave it slightly off 0 and turn a missing inverse into huge finite numbers. When no scale is 0, glm::inverse on the same matrix is still used, so ordinary conversions give what they give today. The price is one walk up the parents per conversion, which is short for usual depths.

Translate needs its own treatment. It adds the delta to position() and hands the sum to SetPosition, but below a flattened parent position() no longer contains the child's offset on the lost axis. With the parent above and a local position of (2, 3, 0), a world move of (1, 0, 0) would store (1, 0, 0) and lose the layout. So in that case I convert only the delta and add it to localPosition_, which gives (3, 3, 0).

In SetParent the divisor becomes the scale that the new parents contribute along the child's own axes, computed after localRotation_ is known. Zeros count as 1 there, so the divisor does not vanish and the three conditional divisions reduce to one. There is one visible shift. With a parent at 0 under a grandparent at 2, a world scale of 1 is taken over as 1 today, and it becomes 0.5, because the grandparent's 2 still counts. That matches how the position is converted in the same call.

Among the callers, the elevator re-parents the seeker with worldPositionStays set to true, and the navigation graph converts points with InverseTransformPoint. Both get today's results as long as no scale is 0 and no rotated object sits under an uneven one. Physics shapes probably read lossyScale as well. For rotated shapes under uneven parents their sizes would change to the true ones, and that still has to be checked against the levels.

Tests should pin the quarter-turn case for lossyScale, and the re-parenting case with local scale (1, 1, 0.5) and unchanged corner points through TransformPoint. They should also cover SetPosition, SetParent and InverseTransformPoint below a parent at 0, then restore the parent's scale and compare world positions. One more case should check that Translate keeps the offset there, and another that an unrotated chain such as (2, 1, 1) over (3, 1, 1) still gives exactly (6, 1, 1).

@@ -2,13 +2,15 @@
  * Stores local position, rotation and scale, and derives the world matrix and rotation only when
  * they are read. Setters end in MarkDirty, which flags the whole subtree; UpdateWorld later
  * recomputes a flagged transform after bringing its parents up to date. World-space setters
- * convert their input into the parent's space and store the local result. The links between
+ * convert their input into the parent's space and store the local result. A scale of 0 has no
+ * inverse, so on the way from world to local it is undone as if it were 1. The links between
  * parents and children live in GameObject, so hierarchy edits move owning pointers between child
  * lists and scene root lists.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/engine.hpp"
@@ -16,6 +18,71 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+bool IsUniform(const Vec3& s) {
+  return s.x == s.y && s.y == s.z;
+}
+
+// The scale to divide by on the way from world to local. An axis scaled to 0 counts as unscaled:
+// what is placed under a hidden parent then shows up in its place once the parent is back at 1.
+Vec3 UndoableScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether `t` or one of its parents has a scale of 0 on some axis, so that its world matrix has no
+// inverse. The scales are asked and not the determinant, which rounding can leave slightly off 0
+// in a rotated chain.
+bool IsFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// World to local for a flattened transform, put together from the local values of each level. The
+// inverse of a product runs in reverse order, so the walk from `t` up to the root appends on the
+// right.
+Mat4 InverseOfFlattened(const Transform* t) {
+  Mat4 result(1);
+  for (; t; t = t->parent())
+    result = result * glm::scale(Mat4(1), 1.0f / UndoableScale(t->localScale())) *
+             glm::mat4_cast(glm::inverse(t->localRotation())) * glm::translate(Mat4(1), -t->localPosition());
+  return result;
+}
+
+// World scale of an object with this local scale and rotation under `parent`, along the object's
+// own axes. Two copies of the axes climb to the root, one only rotated and one also scaled: the
+// length of the second is the size, and its direction against the first tells mirroring. With
+// `undoable`, scales of 0 on the way count as 1 and the result can be divided by.
+Vec3 ScaleAlongAxes(const Vec3& scale, const Quat& rotation, const Transform* parent, bool undoable) {
+  glm::mat3 axes(1);
+  glm::mat3 stretched(1);
+  for (int i = 0; i < 3; ++i) stretched[i] *= scale;
+  // Rotations are collected and applied only below an uneven scale, the one place where they
+  // matter. Without one there the scales simply multiply, free of rounding from the rotations.
+  Quat turn = rotation;
+  for (const Transform* p = parent; p; p = p->parent()) {
+    const Vec3 s = undoable ? UndoableScale(p->localScale()) : p->localScale();
+    if (!IsUniform(s)) {
+      const glm::mat3 m = glm::mat3_cast(turn);
+      axes = m * axes;
+      stretched = m * stretched;
+      turn = Quat(1, 0, 0, 0);
+    }
+    for (int i = 0; i < 3; ++i) stretched[i] *= s;
+    turn = p->localRotation() * turn;
+  }
+  // What is left in `turn` would rotate both copies alike and change neither length nor sign.
+  Vec3 result;
+  for (int i = 0; i < 3; ++i)
+    result[i] = std::copysign(glm::length(stretched[i]), glm::dot(axes[i], stretched[i]));
+  return result;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Iterative: deep hierarchies must not blow the stack. One stack, kept in a short array and
@@ -113,6 +180,8 @@
   return world_;
 }
 Mat4 Transform::worldToLocalMatrix() const {
+  // On an axis scaled to 0 the plain inverse would be infinite or NaN.
+  if (IsFlattened(this)) return InverseOfFlattened(this);
   return glm::inverse(localToWorldMatrix());
 }
 Vec3 Transform::position() const {
@@ -125,19 +194,19 @@
 Vec3 Transform::eulerAngles() const {
   return math::ToEuler(rotation());
 }
-// Multiplies scales axis by axis and ignores rotations: parent (2,1,1) and child (3,1,1) give
-// (6,1,1). With rotated children under uneven scale this is only an approximation.
+// Measured along this object's own axes: parent (2,1,1) and child (3,1,1) give (6,1,1), and a child
+// (1,1,1) turned 90 degrees about y under the same parent gives (1,1,2). Under skew, each value is
+// the length to which the axis is stretched.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) s *= p->localScale_;
-  return s;
-}
-
-// Undoes the parent's full matrix, scale included, to find the local point. This needs a parent
-// matrix that can be inverted.
+  return ScaleAlongAxes(localScale_, localRotation_, parent(), false);
+}
+
+// Undoes the parent's full matrix, scale included, to find the local point. Under a parent scaled
+// to 0 the world position cannot be reached yet; the stored point is the one that gives it when
+// that scale is 1.
 void Transform::SetPosition(const Vec3& p) {
   if (Transform* par = parent())
-    localPosition_ = Vec3(glm::inverse(par->localToWorldMatrix()) * Vec4(p, 1));
+    localPosition_ = Vec3(par->worldToLocalMatrix() * Vec4(p, 1));
   else
     localPosition_ = p;
   MarkDirty();
@@ -177,7 +246,15 @@
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
   // A local delta is rotated but not scaled, so a length of 1 moves one world unit whatever the
   // scale.
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  const Vec3 d = worldSpace ? delta : TransformDirection(delta);
+  const Transform* par = parent();
+  if (par && IsFlattened(par)) {
+    // The world position has lost the offset on the flattened axis, and going through it would
+    // wipe that offset out. Only the delta is converted, and the local position moves by it.
+    SetLocalPosition(localPosition_ + Vec3(par->worldToLocalMatrix() * Vec4(d, 0)));
+    return;
+  }
+  SetPosition(position() + d);
 }
 void Transform::Rotate(const Vec3& e, bool worldSpace) {
   Quat r = math::Euler(e);
@@ -344,14 +421,13 @@
     Transform* p = parent();
     if (p) {
       localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-      Vec3 ps = p->lossyScale();
-      // Divides the old world scale by the new parent's, so world 6 under parent 2 becomes local
-      // 3. On an axis where the parent's scale is 0, the world scale is taken over to avoid
-      // dividing by zero.
-      localScale_ =
-          Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+      // Divides the old world scale by what the new parents contribute, so world 6 under parent 2
+      // becomes local 3. The contribution is taken along this object's axes, which need not be the
+      // parent's, and therefore after the local rotation is known. Parent scales of 0 count as 1,
+      // which also keeps the divisor away from zero.
+      localScale_ = ws / ScaleAlongAxes(Vec3(1), localRotation_, p, true);
       dirty_ = true;
-      localPosition_ = Vec3(glm::inverse(p->localToWorldMatrix()) * Vec4(wp, 1));
+      localPosition_ = Vec3(p->worldToLocalMatrix() * Vec4(wp, 1));
     } else {
       localRotation_ = wr;
       localScale_ = ws;
